A wait should obey its limit right up to its end. Today, once `DeadlineWaiter` has begun to spin, it no longer notices that the limit has moved: a wait can outlast a new limit that `LimitWaits` sets, or return early at one that `RemoveLimit` has just taken away. A wait that a limit cuts short can also be spun through entirely, because the part to be slept is worked out from the deadline alone. Both kinds of limit change should reach a spinning wait, and the slept part should follow the time at which the wait will really end. Interrupts must keep working as they do.

A wait here has two phases. It sleeps on the futex word `changes_` until `wake`, then spins until `target`, which is the earlier of the deadline and the limit. The sleeping phase handles a moved limit well, because `LimitWaits` stores the limit, increments `changes_` and wakes the sleeper. The sleeper then goes round the loop and reads the limit again.

The spinning phase has no such link. Its condition compares the clock with the `target` computed before the spin began, and apart from that it looks only at `interrupted_`, and only when the wait is interruptible. A limit stored during the spin therefore has no effect on that wait. This contradicts what `LimitWaits` promises, namely that the present wait is included.

An example shows the size of the error. Take a wait that starts at 0 with a deadline of 200 us and a learned spin of 150 us, under the ordinary longest spin of 200 us. `wake` is 50 us, so the thread is spinning soon after that. If another thread calls `LimitWaits` with 100 us at that very moment, the present loop still spins to 200 us, which is 100 us beyond the limit. With a spin that notices the change, the loop reads the limit again, spins on only until 100 us has been reached and returns.

`RemoveLimit` has the opposite fault. It stores `kNoLimit` without touching `changes_`, so a wait spinning towards a limit of 100 us returns there even if the limit goes away at 80 us and the deadline is 1 ms. That is 900 us too early. A sleeping wait recovers, since it reads the limit again after waking, but a spinning one returns as soon as its old `target` is reached. `RemoveLimit` therefore has to announce its change as the other two functions do.

The second weakness is the cap on spinning. `most_spin` is derived from `deadline - now` before the limit is even read. With a deadline an hour away, a limit 100 us away and a spin of 150 us, the cap is 200 us and `wake` lies 50 us before the start, so all 100 us are spun. A plain deadline of 100 us gives a cap of 75 us and sleeps until 25 us. The two waits last equally long and should treat the processor alike, which matters for a real-time thread. Passing `target - start` to the same rule gives 75 us in both cases.

I measure that length from the start of the wait and not from the current time. If each round measured only what is left, a wait that had already slept and had 100 us to go would be told to sleep for another quarter of it whenever something changed, and that extra sleep could end late. Measured from the start, an unchanged `target` gives the same cap in every round. A limit that already lies before the start gives a negative length, which falls under `kAlwaysSlept` and yields `longest_spin`. That is harmless, because `target` has passed and the wait returns at once.

For the spin itself, the smallest step would be to reload `limit_ns_` on each turn next to the interrupt flag. I prefer to watch `changes_` against the value in `seen`, exactly as the futex does. Both phases then end for the same reason, and a single place at the top of the loop decides what a change means. It also covers a removed limit, after which the thread may have to go back to sleep instead of spinning on towards a distant deadline.

This relies on the order of the operations. Whoever makes a change stores the value first and increments `changes_` afterwards, while the waiting thread reads `changes_` before it reads the interrupt and the limit. A change that falls between those reads is either seen directly or leaves `changes_` different from `seen`, so the spin ends and the loop looks again. The load inside the spin can be relaxed, because the next round loads `changes_` with the default ordering before it relies on the other values. Since three functions now need the increment and the wake-up together, I give that pair one helper that states the ordering rule.

Interrupts keep their meaning. `Interrupt` increments `changes_` as well, so an interruptible spin still stops promptly, and the next round takes the interrupt and returns. A plain `WaitUntil` now leaves its spin when an interrupt arrives, but it does not take the interrupt. It recomputes the same `target` and spins on, and the interrupt stays pending for the next interruptible wait. The check of `now >= target` directly after the spin also stays, so a wait that simply runs out of time does not use up an interrupt that arrives just then.

One more effect is that `RemoveLimit` now wakes a sleeping waiter, which costs a system call and one extra round of the loop. That seems acceptable, as limits probably change rarely; playout code sets one with a grace period for stopping. No signature changes, so existing callers need no adjustment.

A test for the spin needs care, since a spin lasts 200 us at most and a busy machine can delay either thread. The sturdier checks are on outcomes: a wait of an hour under a limit that is then removed must not return at the old limit, and a pending interrupt must survive a plain wait and end the next interruptible one. A limit set repeatedly at varying moments near a deadline would exercise the spinning case, provided the test tolerates late scheduling and asserts no exact microseconds.

@@ -2,6 +2,9 @@
 #include "platform/deadline_waiter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/futex.h"
@@ -19,6 +22,34 @@
 constexpr nanoseconds kFirstSpin = std::chrono::microseconds(150);
 // Wake-ups after which a single late one is nearly forgotten.
 constexpr std::int64_t kMemory = 256;
+
+// The longest time before its end that a wait of `length` may spin for. A wait that is not short
+// sleeps for a quarter at least, so that a real-time thread leaves the processor to others.
+constexpr nanoseconds MostSpin(nanoseconds length, nanoseconds longest_spin) {
+  if (length < DeadlineWaiter::kAlwaysSlept) {
+    return longest_spin;
+  }
+  return std::min(longest_spin, length / 4 * 3);
+}
+
+// Spins until `target`, or until `word` no longer holds `expected`: the busy counterpart of
+// FutexWaitUntil. Returns the time at which it ended.
+nanoseconds SpinUntil(nanoseconds target, const std::atomic<std::uint32_t>& word,
+                      std::uint32_t expected) {
+  nanoseconds now = MonotonicNow();
+  while (now < target && word.load(std::memory_order_relaxed) == expected) {
+    SpinOnce();
+    now = MonotonicNow();
+  }
+  return now;
+}
+
+// Tells the waiting thread, asleep or spinning, to look again at what it waits for. What has
+// changed must be stored before.
+void Announce(std::atomic<std::uint32_t>& changes) {
+  changes.fetch_add(1);
+  FutexWakeAll(changes);
+}
 
 }  // namespace
 
@@ -42,10 +73,8 @@
 }
 
 void DeadlineWaiter::Wait(nanoseconds deadline, nanoseconds longest_spin, bool interruptible) {
-  nanoseconds now = MonotonicNow();
-  const nanoseconds length = deadline - now;
-  const nanoseconds most_spin =
-      length < kAlwaysSlept ? longest_spin : std::min(longest_spin, length / 4 * 3);
+  const nanoseconds start = MonotonicNow();
+  nanoseconds now = start;
   for (;;) {
     const std::uint32_t seen = changes_.load();
     if (interruptible && TakeInterrupt()) {
@@ -53,7 +82,9 @@
     }
     const auto target = std::min(deadline, nanoseconds(limit_ns_.load()));
     const nanoseconds spin(spin_ns_.load(std::memory_order_relaxed));
-    const auto wake = target - std::min(spin, most_spin);
+    // The length counts from the start of the wait, so that a change does not make a wait that has
+    // slept its part sleep once more.
+    const auto wake = target - std::min(spin, MostSpin(target - start, longest_spin));
     if (now < wake) {
       FutexWaitUntil(changes_, seen, wake);
       now = MonotonicNow();
@@ -62,10 +93,8 @@
       }
       continue;
     }
-    while (now < target && !(interruptible && interrupted_.load(std::memory_order_relaxed))) {
-      SpinOnce();
-      now = MonotonicNow();
-    }
+    // Cut short by any change; the next round then reads the interrupt and the limit again.
+    now = SpinUntil(target, changes_, seen);
     if (now >= target) {
       return;
     }
@@ -83,18 +112,18 @@
 
 void DeadlineWaiter::LimitWaits(std::chrono::nanoseconds latest) {
   limit_ns_.store(latest.count());
-  changes_.fetch_add(1);
-  FutexWakeAll(changes_);
+  Announce(changes_);
 }
 
 void DeadlineWaiter::Interrupt() {
   interrupted_.store(true);
-  changes_.fetch_add(1);
-  FutexWakeAll(changes_);
+  Announce(changes_);
 }
 
 void DeadlineWaiter::RemoveLimit() {
   limit_ns_.store(kNoLimit);
+  // Otherwise a wait that spins towards the old limit would still end there.
+  Announce(changes_);
 }
 
 }  // namespace ipplayout::platform
